The second result that FindRuns adds to the photodiode-array run exists only on the first test's connection, yet later tests in the same process get its id. Each test should have that result on its own connection, verified during setup, so plot counts don't depend on test order.

FindRuns does all its work inside the initialiser of a static Runs, so the INSERT that copies pdaResult runs once per process, on whichever connection is current at that moment. Nothing there commits it, and SqlConnection keeps every change pending until an explicit commit. The connection is a member of the fixture, so the row goes when the first test's fixture is destroyed. Later tests still receive the stored secondPdaResult, although no row on their own connection has that id.

Suppose the highest result id in the demo data is 40. The first SetUp inserts row 41 and returns 41, which is correct. A second SetUp in the same process returns 41 again without inserting, so looking up chrom_id for 41 gives 0, because LookUp returns 0 without a row. With the insert made on every call, the second SetUp creates the row again on its own connection, reads its id with max(id), and the chrom_id lookup gives pdaChrom.

Committing the row would also keep it alive, but only if OpenDemo reopens the same database, and it would then leave a changed demo database for other tests. Repeating the insert works whether OpenDemo reopens one database or makes a fresh copy. The ids of the demo's own results can stay in the static, because the existing code already relies on them being the same each time. Only the insert and the max(id) lookup have to move after the initialiser, and the comment about a single insertion has to change with them.

The failure is easy to miss. A report given a missing id probably drops it, so a test expecting one plot for two results of one run could still pass with only one real result. SetUp should therefore assert that secondPdaResult differs from pdaResult and that its chrom_id equals pdaChrom. That also covers an insert that adds no row, where max(id) would name some unrelated result. LookUp returns int while pdaChrom is UINT, so the comparison needs a conversion to avoid mixing signed and unsigned values.

@@ -41,9 +41,9 @@
     UINT pdaResult = 0, msResult = 0, pdaChrom = 0, secondPdaResult = 0, plainResult = 0;
 };
 
-// Needs an open connection, so SetUp calls it after OpenDemo. The static initialiser runs once per
-// process, which means the extra result is inserted a single time and later tests reuse the same
-// ids; they rely on OpenDemo reaching the same data again.
+// Needs an open connection, so SetUp calls it after OpenDemo. The demo's own results are looked up
+// once per process; later tests rely on OpenDemo reaching the same data again. The extra result is
+// not committed and goes with the connection that inserted it, so every call inserts it anew.
 Runs FindRuns() {
     static Runs runs = [] {
         Runs r;
@@ -60,16 +60,16 @@
                             "WHERE c.type = 2 AND :id = :id",
                             0);
         r.pdaChrom = DbQuery::LookUp("SELECT chrom_id FROM result WHERE id = :id", r.pdaResult);
-        // Copying chrom_id ties the new row to the same chromatogram, which is what makes it a
-        // second result of one run.
-        DbQuery copy("INSERT INTO result (chrom_id, type, name, processed) SELECT chrom_id, type, "
-                     "'Reprocessed', processed FROM result WHERE id = :id");
-        copy.In(":id", r.pdaResult);
-        EXPECT_TRUE(copy.Run());
-        // Read straight after the insert, when the new row is expected to hold the highest id.
-        r.secondPdaResult = DbQuery::LookUp("SELECT max(id) FROM result WHERE :id = :id", 0);
         return r;
     }();
+    // Copying chrom_id ties the new row to the same chromatogram, which is what makes it a
+    // second result of one run.
+    DbQuery copy("INSERT INTO result (chrom_id, type, name, processed) SELECT chrom_id, type, "
+                 "'Reprocessed', processed FROM result WHERE id = :id");
+    copy.In(":id", runs.pdaResult);
+    EXPECT_TRUE(copy.Run());
+    // Read straight after the insert, when the new row is expected to hold the highest id.
+    runs.secondPdaResult = DbQuery::LookUp("SELECT max(id) FROM result WHERE :id = :id", 0);
     return runs;
 }
 
@@ -81,6 +81,11 @@
         runs = FindRuns();
         ASSERT_NE(runs.pdaResult, 0u);
         ASSERT_NE(runs.msResult, 0u);
+        // On this connection too, the second result must be another one of the same run.
+        ASSERT_NE(runs.secondPdaResult, runs.pdaResult);
+        const UINT secondChrom =
+            DbQuery::LookUp("SELECT chrom_id FROM result WHERE id = :id", runs.secondPdaResult);
+        ASSERT_EQ(secondChrom, runs.pdaChrom);
         gen.SetUserNameTypeProj("me", "Analyst", &project, "");
     }
     void Report(int cls, std::initializer_list<UINT> ids) {
